A camera whose fieldOfView is set to 0 or below, or to 180 or above, can give infinite, undefined or mirrored results from its point conversions and projection matrix. Such angles should give a finite, upright view, the same for conversions and drawing, while ordinary angles keep their results.

`fieldOfView` is a public float in degrees, so any code can write any value to it. `TanHalfFov` converts it to radians, halves it and takes the tangent, and `ProjectionMatrix` hands the same raw angle to `glm::perspectiveLH_NO`. Neither checks that the angle describes a perspective view. The comment on `SafeDepth` shows that keeping the division by the half extents finite is already a goal, but it only protects the depth factor. The tangent, which is probably the other factor of those extents, can still be zero.

With `fieldOfView` at 0, `TanHalfFov` returns 0 today, so a half extent built from it is 0 and dividing by it gives infinity, or NaN for a point on the view axis. With 200, it returns tan(100°), about -5.67, which flips the view. Exactly 180 is no better: half of pi rounded to float lies slightly above the true value, so the tangent is a huge negative number. If the angle is clamped to 0.001..179.999 degrees first, 0 gives about 8.7e-6, and both 180 and 200 give a positive value of roughly 1.1e5. At 60 the clamp does nothing, and the result stays about 0.577.

I could guard the result of `TanHalfFov` alone, but then `ProjectionMatrix` would still use the raw angle, and picking would disagree with what is drawn. The renderer multiplies the projection and view matrices while the pointer router casts rays through the same camera, so both must see one angle. I therefore put the limit and the conversion to radians in one helper next to `SafeDepth`, and use it in both functions. The stored field keeps whatever was written to it, so code that reads or animates `fieldOfView` sees no change. `glm::clamp` comes with the library already in use and needs no new include.

The margins are narrow so that extreme but valid angles are hardly touched; only values within 0.001 degrees of either end move to the limit. A NaN angle is not an ordering problem that a clamp solves, so it is left as it is. A test should set the angle to 0, -10, 180 and 200, check that a point on the axis lands at the viewport centre, and check that a point above the axis lands above the centre. It should also compare the projection matrix with those results, and confirm that 60 degrees still gives the same values as before.

@@ -17,6 +17,17 @@
 
 // Points on the camera plane itself have no direction; treat them as just in front.
 constexpr float kMinDepth = 1e-6f;
+
+// A perspective view needs an angle strictly between 0 and 180 degrees: at 0 its rectangle has no
+// size to divide by, and from 180 on tan(fov / 2) turns negative and mirrors the view.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.999f;
+
+// The angle to work with, in radians. The conversions and the projection matrix both take it from
+// here, so that they still describe the same view when the field holds an unusable angle.
+float SafeFovRadians(float degrees) {
+  return glm::radians(glm::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
 
 // Keeps the sign, so a point barely behind the camera still projects as behind, and turns an exact
 // 0 into +1e-6 so the division by the half extents stays finite.
@@ -56,7 +67,7 @@
   return size.x / size.y;
 }
 
-float Camera::TanHalfFov() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+float Camera::TanHalfFov() const { return std::tan(SafeFovRadians(fieldOfView) * 0.5f); }
 
 Vec3 Camera::WorldToViewport(Vec3 world) const {
   const Transform& t = GetTransform();
@@ -107,7 +118,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+  return glm::perspectiveLH_NO(SafeFovRadians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 }  // namespace pc
